The coupling range test only ever separates the truck's point from the kingpin straight along z. A distance check that ignored height or sideways offset, or compared each axis on its own, would still pass. Cover offsets to the side, above, below and on a slant, both inside and outside the 0.1 m reach, so that the range is pinned as a true distance in space.

Each row of the table currently carries a single number, gap, and the loop puts the kingpin at (0, 2, 0) and the truck's point at (0, 2, gap). The four rows therefore differ only in z and in the engine flag. That pins the limit itself well, with 0.099 inside and 0.1 outside, but it says nothing about the other two axes. The trailer's dist field is documented as the last measured distance between the coupling points, so height and sideways offset should count as much as z does.

Two plausible mistakes would slip past the present rows. If the measurement dropped y, every present row would give the same result, because y is 2 for both points. With the new "too high" row the truck's point stands at (0, 2.125, 0): a check without y would see 0 and offer coupling, while the true distance is 0.125 and the row expects neither hint nor coupling. The second mistake is a limit applied to each axis separately. The "aslant" row has offsets of 0.0703125 in x and 0.09375 in z, both under 0.1, yet the distance is 0.1171875, so it must be refused. The "beside" and "slightly low" rows are the accepting counterparts. They also use negative offsets, so a signed difference in place of a length would give the wrong dist.

I keep gap as the expected distance and add an offset vector next to it, instead of computing the expectation from the offset with length(). A written number is independent of the vector code that the trailer probably uses itself, and it keeps the reader from having to work out the square root. The four existing rows keep their values, with the offset along z as before, so the boundary at 0.1 is checked just as strictly.

Exactness needs some care, because the existing comment says that an exact comparison relies on the distance being r.gap itself. Along x and z the kingpin is at 0, so adding the offset and subtracting again changes nothing. In height it is at 2, where an offset such as 0.1f would be rounded on being added and would not come back as the same float. For that reason the offsets of the new rows are whole 128ths: 2.125 and 1.9375 are exact floats, and the slanted row is a 9, 12, 15 triangle over 128, whose squares, sum and root are exact as well. No tolerance has to be introduced, and the comment beside the positions has to explain height as well as z.

The new rows all have the engine running, since the dependence on the engine already has its own row and does not vary with direction. Coupling from an offset position should not disturb the bodies either: the joint configures its connected anchor from where they stand, and the two points are detached from them. What still has to be checked is that the trailer really measures in three dimensions, which its documented field strongly suggests.

@@ -126,15 +126,23 @@
 TEST_F(TrailerTest, CouplingNeedsThePointsStrictlyCloserThanATenthAndTheEngine) {
   struct Row {
     const char* what;
-    float gap;
+    Vec3 offset;  // from the kingpin to the truck's point
+    float gap;    // the length of offset
     bool engine;
     bool hint, couples;
   };
   const Row rows[] = {
-      {"just inside", 0.099f, true, true, true},
-      {"exactly 0.1", 0.1f, true, false, false},
-      {"engine off", 0.05f, false, true, false},
-      {"far", 2, true, false, false},
+      {"just inside", {0, 0, 0.099f}, 0.099f, true, true, true},
+      {"exactly 0.1", {0, 0, 0.1f}, 0.1f, true, false, false},
+      {"engine off", {0, 0, 0.05f}, 0.05f, false, true, false},
+      {"far", {0, 0, 2}, 2, true, false, false},
+      // Height and side count like the length. These offsets are whole 128ths, so that the
+      // positions, the squares and the root are all exact.
+      {"beside", {-0.09375f, 0, 0}, 0.09375f, true, true, true},
+      {"slightly low", {0, -0.0625f, 0}, 0.0625f, true, true, true},
+      {"too high", {0, 0.125f, 0}, 0.125f, true, false, false},
+      // Each axis alone is within 0.1, the distance is not.
+      {"aslant", {0.0703125f, 0, 0.09375f}, 0.1171875f, true, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -142,11 +150,13 @@
     // Both points stand free in the world, `gap` apart.
     truckPoint_->setParent(nullptr);
     // Detached points no longer move with the bodies while physics runs, so the gap stays as set.
-    // With the kingpin at z 0 the subtraction adds no rounding: the distance is r.gap itself,
-    // which the exact comparison and the 0.1 row rely on.
+    // With the kingpin at x 0 and z 0 the subtraction adds no rounding there, and the offsets in
+    // height are exact on top of 2 m: the distance is r.gap itself, which the exact comparison
+    // and the 0.1 row rely on.
+    const Vec3 kingpin{0, 2, 0};
     point_->setParent(nullptr);
-    point_->setPosition({0, 2, 0});
-    truckPoint_->setPosition({0, 2, r.gap});
+    point_->setPosition(kingpin);
+    truckPoint_->setPosition(kingpin + r.offset);
     hub_->startTruck_Bool = !r.engine;
     start();
     frames(1);
